The bottom-row echo regression cases all run with a line limit of 255, which none of them reaches, and the test discards beeps. A refused character that wraps the echo, scrolls the screen or overwrites a cell would therefore go unnoticed there. Please let these cases reach the line limit near column 80 on rows 24 and 25, covering typing on, inserting into, overwriting, shortening and clearing a full line. Each case should check the number of beeps and that reading continues up to Enter, while the existing cases keep their limit and expect no beep.

The loop in this test builds a `LineEditor` with the constant 255 as its limit and an `Io` whose beep callback is an empty lambda. No case can choose another limit, and nothing records whether the editor beeped. The longest input here is 120 characters, in the case that starts in column 41, so the branch that refuses a character is never taken.

That branch matters for this test in particular. `LineEditor` documents that a character which would make the line longer than the limit is refused with a beep. A refused character must not touch the screen, and the bottom rows are where a mistake does most harm: one cell too many behind column 80 wraps the line and scrolls the text area. The comparison of `screen.dump()` with `expected.dump()` would expose such a mistake, provided that an input gets as far as the limit.

I want the limit and the expected number of beeps to be properties of a case. Two members at the end of `Case`, `limit` with the default 255 and `beeps` with the default 0, do this without rewriting the existing entries, because aggregate initialization fills omitted trailing members from their default member initializers. The existing cases therefore keep their limit, and they also gain the check that ordinary editing does not beep.

A separate test for the limit would be the obvious alternative. It would have to repeat the patterned screen, the key feed and the printing of the expected line with its trailing blanks. The table already does all that, and the limit is one more dimension of the same rule, so extending the table is shorter and keeps every case under the same screen comparison. The opening comment says that the inputs come from the fuzz targets, which would not be true of the new ones, so it has to mention them as well.

Take a line that starts on row 25 in column 78 and receives `abcdefg`. Under the fixed limit of 255 the editor accepts all seven characters, so the input says nothing about refusal. With a limit of 5 the result must be `abcde` with two beeps. The first three characters fill columns 78 to 80 and the other two stand behind the wrap, and `f` and `g` must leave no trace. The expected screen comes from `putChar` for the accepted characters, so the test does not spell out the rows itself.

The second example sits exactly on the edge. Starting in column 1 of row 25 with a limit of 80, I type 81 times `x`. The 80 accepted characters fill the row, and the last one is refused with one beep. The screen model wraps only before a character that would stand past column 80, so nothing may scroll here. An editor that wrapped early, or that made room before checking the limit, would move the patterned rows and fail the comparison. With the limit of 255 the same input would simply wrap.

The remaining cases follow from what a full line still allows. Inserting `x` at the front of `abcd` with a limit of 4 is refused, because it would lengthen the line. After Insert has switched to overwriting, `wxyz` replaces `abcd` without a beep, since the length does not change, and only the fifth character `q` is refused. Backspace, Delete and Escape make room again, so the characters typed next must be accepted until the line is full once more. In the Escape case the line ends as `ef` after having held three characters, so `longest` is 3 and one blank follows the text.

Counting beeps needs only an integer captured by reference in the callback. I also compare `next` with `keys.size()`. Several of these cases have their refusal as the last key before Enter, and an editor that finished the line on a refused character would return the right text with the right number of beeps. The unread Enter is what gives it away. Reading too far is already caught, because `keys.at` throws.

I leave out two inputs on purpose. A character that does not fill exactly one cell is documented as ignored, but whether it beeps when the line is already full is not stated clearly enough to pin down. A limit of 0 is likewise not described, so I do not want a regression test to decide its meaning. The chosen cases rest on the documented rule about length, and the editor should probably satisfy them as it stands.

@@ -1,4 +1,5 @@
-// Inputs the fuzz targets found faults with, kept so the faults stay fixed.
+// Inputs the fuzz targets found faults with, kept so the faults stay fixed, and inputs near
+// them that reach the line limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,7 @@
 
 // Prompts that leave the cursor on the bottom rows, behind column 80 included: the echo
 // must stand where printing the line (and the blanks of a longer line before) would put it.
+// A character refused at the line limit beeps, leaves the echo alone and does not end the line.
 TEST(FuzzRegressions, EchoOnTheBottomRowsStandsWherePrintingPutsIt) {
   struct Case {
     const char* name;
@@ -44,6 +46,8 @@
     std::vector<Key> keys;
     std::u32string line;
     std::size_t longest;
+    std::size_t limit = 255;
+    int beeps = 0;  // one for each character refused at the limit
   } cases[] = {
       {"row 25 behind column 80, then Escape", 25, 81,
        typed(U"row twenty-five behind column eighty") + pressed(T::Escape) + typed(U" again"),
@@ -59,6 +63,25 @@
        typed(std::u32string(120, U'z')) + pressed(T::Home) + pressed(T::Delete, 5) +
            pressed(T::End) + pressed(T::Backspace),
        std::u32string(114, U'z'), 120},
+      {"row 25 column 78, typing on behind the wrap at the limit", 25, 78, typed(U"abcdefg"),
+       U"abcde", 5, 5, 2},
+      {"row 25, refused behind column 80", 25, 1, typed(std::u32string(81, U'x')),
+       std::u32string(80, U'x'), 80, 80, 1},
+      {"row 25 column 79, inserting into a full line", 25, 79,
+       typed(U"abcd") + pressed(T::Home) + typed(U"x"),
+       U"abcd", 4, 4, 1},
+      {"row 25 column 79, overwriting a full line", 25, 79,
+       typed(U"abcd") + pressed(T::Home) + pressed(T::Insert) + typed(U"wxyzq"),
+       U"wxyz", 4, 4, 1},
+      {"row 24 behind column 80, Backspace in a full line", 24, 81,
+       typed(U"abcd") + pressed(T::Backspace) + typed(U"e"),
+       U"abe", 3, 3, 1},
+      {"row 24 column 79, Delete in a full line", 24, 79,
+       typed(U"abcd") + pressed(T::Home) + pressed(T::Delete) + pressed(T::End) + typed(U"ef"),
+       U"bcde", 4, 4, 1},
+      {"row 25 behind column 80, Escape in a full line", 25, 81,
+       typed(U"abcd") + pressed(T::Escape) + typed(U"ef"),
+       U"ef", 3, 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,14 +90,19 @@
     ScreenBuffer expected = screen;
     std::vector<Key> keys = c.keys + pressed(T::Enter);
     std::size_t next = 0;
-    LineEditor::Io io{[&] { return keys.at(next++); }, [] {}};
-    EXPECT_EQ(LineEditor(screen, io, 255).read(), c.line);
+    int beeps = 0;
+    LineEditor::Io io{[&] { return keys.at(next++); }, [&] { ++beeps; }};
+    EXPECT_EQ(LineEditor(screen, io, c.limit).read(), c.line);
 
     EXPECT_GE(screen.cursorRow(), 1);
     EXPECT_LE(screen.cursorRow(), ScreenBuffer::kRows);
     for (char32_t ch : c.line) expected.putChar(ch);
     for (std::size_t i = c.line.size(); i < c.longest; ++i) expected.putChar(U' ');
     EXPECT_EQ(screen.dump(), expected.dump());
+
+    EXPECT_EQ(beeps, c.beeps);
+    // Only Enter, the last key, ends the line.
+    EXPECT_EQ(next, keys.size());
   }
 }
 
